On a grid tile without a picture, a long type label shrinks the whole placeholder, icon included, until neither can be made out. Shorten such a label with an ellipsis so the icon stays recognisable. Labels that need only moderate shrinking should look as they do today.

The placeholder is a column with a 20 px icon above the label, and one scale applies to both. The column is as wide as the larger of iconSide and the label's advance, and the scale is the smallest of 1, the width ratio and the height ratio. Nothing bounds the label's advance, so a long label alone can drive the scale down and take the icon with it. On a tile 60 px wide and 60 px high, a label with an advance of 200 px gives 60 / 200 = 0.3, which leaves a 6 px icon over text at under a third of its size.

I want to keep shrinking as the first response, because a short label that is slightly too wide reads better whole than cut. Eliding straight to the tile's width would turn such labels into a letter and an ellipsis on small tiles. So I set a smallest scale of 0.6 that the label's width may cause, and elide only beyond it. The label may then take tile.width() / 0.6 in unscaled pixels. QFontMetricsF::elidedText does the cutting, and the metrics for labelFont_ are already at hand. Laying out the icon and the label at separate scales would also protect the icon, but the text would still become unreadable.

With the new limit, the 60 px tile allows 100 px. The 200 px label is cut to at most that, so the width ratio is at least 0.6 and the icon is at least 12 px wide, provided the height does not ask for less. A label of 80 px on the same tile is under the limit, stays whole and still gets 0.75. The limit never falls below iconSide, since the icon needs that width anyway: a 10 px tile allows 20 px rather than about 16.7, and its width ratio is 0.5. A low tile can also still push the scale under 0.6 through its height.

The text that is drawn has to be the same shortened string that is measured, or it would overflow its rectangle. The comment's example of a 60 px column in a 30 px tile also stops being possible, because that tile now allows 50 px, so the example needs new numbers. A test should pin down that a very long label leaves the icon at 0.6 or more on a tile with enough height, and that a label within the limit paints exactly as before.

@@ -31,6 +31,9 @@
 constexpr double kTileBadgeSpacing = 4;  // between the duration and the cloud glyph
 constexpr double kTileBadgeRadius = 4;
 constexpr double kTileBadgeAlpha = 0.65;  // the dark background behind badge contents
+// The smallest scale a placeholder takes for the sake of its label's width; a label that would
+// need a smaller one is cut instead.
+constexpr double kPlaceholderLabelScale = 0.6;
 
 void tilePainterFillRounded(QPainter& painter, const QRectF& box, double radius,
                             const QColor& color) {
@@ -130,11 +133,16 @@
   const QFontMetricsF metrics(labelFont_);
   const double iconSide = 20;
   const double spacing = 4;
-  const double labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+  // A long label ends in an ellipsis, so that it does not shrink the icon beyond recognition: a
+  // 60 px tile allows 60 / 0.6 = 100 px. The icon's own width is always allowed, as the column
+  // takes it anyway.
+  const double labelLimit = std::max(iconSide, tile.width() / kPlaceholderLabelScale);
+  const QString shownLabel = metrics.elidedText(label, Qt::ElideRight, labelLimit);
+  const double labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(shownLabel);
   const double width = std::max(iconSide, labelWidth);
   const double height = iconSide + (label.isEmpty() ? 0 : spacing + metrics.height());
-  // The column shrinks to fit but is never enlarged: one of 60 × 40 in a 30 × 30 tile gets min(1,
-  // 0.5, 0.75) = 0.5.
+  // The column shrinks to fit but is never enlarged: one of 40 × 40 in a 30 × 20 tile gets min(1,
+  // 0.75, 0.5) = 0.5.
   const double scale =
       std::min({1.0, tile.width() / std::max(width, 1.0), tile.height() / std::max(height, 1.0)});
   painter.save();
@@ -152,7 +160,7 @@
     painter.setPen(secondaryText_.toQColor());
     painter.drawText(
         QRectF(column.left(), column.top() + iconSide + spacing, width, metrics.height()),
-        Qt::AlignCenter, label);
+        Qt::AlignCenter, shownLabel);
   }
   painter.restore();
 }
